The tests in this fixture that run a child each spell out the same steps by hand. Four of them open the slave side as an xterm and then do their real work, and every child is collected with its own status variable and `waitpid` call. The repetition hides what each test is about and lets the copies drift, as the differing checks for a terminal that did not open already show. State the shared steps once, and keep each existing check and its strictness. A child whose terminal does not open may simply end, in those four tests alike.

The tests that fork share a frame that has little to do with what they check. In the slow-link test, the tmux test, the metaSendsEscape test and the fatal-signal test, the child begins by declaring `std::string error`, calling `Terminal::Open(slave_, slave_, kXterm, &error)` and dealing with a null result. After the parent has played the terminal, it declares `int status = 0` and calls `waitpid(pid, &status, 0)`. The hangup test has the same wait at its end.

The copies have already drifted apart in how they treat a failed open. The metaSendsEscape and fatal-signal children return at once when `terminal` is null. The slow-link child instead guards each use: `terminal &&` in front of the attribute test, and `if (terminal)` in front of `Read`. The tmux child also folds the check into its boolean. A reader has to work out whether these differences mean something, and they do not: in every one of the four tests a terminal that did not open is a failure.

I put the opening into a fixture member, `ChildWithTerminal`, built on the existing `Child`. It opens the slave side as `kXterm` in the child and runs the body only if that succeeded. The body receives the terminal as an argument, so it can start with its real work and needs no null check. `Child` itself stays as it is, because it is the right tool when something has to happen before `Open`.

That last point limits how far the new helper should reach. A child that ignores SIGHUP before it opens the terminal cannot use it, since the body would then run after `Open` had armed its handlers, and a later `signal` call would probably replace the very handler under test. I therefore do not force the hangup test into the shared opening; it only shares the wait. The comment on `ChildWithTerminal` says this, so that nobody converts such a test later for the sake of uniformity.

The body takes the `std::unique_ptr` by reference rather than a plain `Terminal&`. Three of the four children call `terminal.reset()` before they write their closing text, and that order matters: the terminal has to be given back before the marker goes out, because the parent stops reading as soon as the marker arrives. With a reference to the owning pointer, the body can still do this. The fatal-signal child never resets and loops on `pause()`, so for it the pointer simply stays alive in the helper's frame until the signal arrives.

The alternative suggested by the existing code is to leave the lambdas alone and add only a function that returns the opened terminal. That would save one line per child, the `error` string, but each body would still need its own null check, which is the part that has drifted. Passing the body in removes the check from all four places, and it follows the shape that `Child` already has.

For the parent I add `WaitForChild`, which returns the wait status, and `ExpectEndedBy`, which waits and then checks which signal ended the child. The slow-link, tmux and metaSendsEscape tests never look at the status today, so they call the first and ignore its result. I do not add a check of the exit status there: this is a tidying of the tests, and their assertions on the output already decide whether they pass.

`ExpectEndedBy` needs some care in the signal loop. `ASSERT_TRUE(WIFSIGNALED(status))` stands directly in the test body today, so a child that was not ended by a signal stops the whole test. Inside a helper, the same macro only returns from the helper, and the loop would carry on with the next signal. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. In the hangup test the call is the last statement, so the plain call is enough there.

Take SIGTERM, which is 15, as an example. At present the loop sends it, `WIFSIGNALED` is true, `WTERMSIG` gives 15, and the test goes on to `ExpectRestored`. With the helper, the same two checks see the same status and give the same result. If a child exited normally instead, `WIFSIGNALED` would be false. The present code stops the test at that assertion; the new code also stops, with one more failure message that points at the call in the loop. A wrong signal number remains a non-fatal failure, because that check is still an `EXPECT_EQ`.

The slow-link test shows the simpler body. Its reply carries the attributes `63;1;2;4;6`, which are five parameters, so `attributes[0].size() > 3` holds and `sixel` is true both before and after. The expected text is still `RESULT sixel [kk]`. I name the attribute list through a local reference to shorten the expression. That reference refers into the terminal and must not be used after `terminal.reset()`; it is only read on the next line, well before the reset.

One difference remains, and only when `Open` fails. Today the slow-link child would then still write `RESULT none []`, and the tmux child `NONE]`, so the parent would stop reading quickly. With the shared opening, the child ends without writing either text, and `Play` runs to its default limit of 5000 ms before the assertion fails. The metaSendsEscape and fatal-signal tests already behave this way. The verdict is a failure in both cases, so I accept the slower failure in exchange for one rule.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expectations on the output stay word for word as they are, that `kill` still comes only after READY has been seen, and that a child which survives or exits normally still stops the signal loop. No new include is needed either, since the additions use only `waitpid`, the status macros, gtest and `Terminal::Open`, all of which these tests already rely on.

@@ -72,6 +72,33 @@
       _exit(0);
     }
     return pid;
+  }
+
+  // Runs body(terminal) in a child that has opened the slave side as an
+  // xterm; when that fails the child ends without running body. The body may
+  // reset terminal to give it back early. A test that must act before Open
+  // (ignore SIGHUP, say) takes Child.
+  template <typename Body>
+  pid_t ChildWithTerminal(Body body) {
+    return Child([this, body] {
+      std::string error;
+      auto terminal = Terminal::Open(slave_, slave_, kXterm, &error);
+      if (terminal) body(terminal);
+    });
+  }
+
+  // Waits until the child has ended; returns its wait status.
+  int WaitForChild(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
+  // Waits until the child has ended and checks that sig ended it.
+  void ExpectEndedBy(pid_t pid, int sig) {
+    const int status = WaitForChild(pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
   }
 
   void ExpectRestored() {
@@ -140,19 +167,16 @@
 // A slow link: DA1's answer after 300 ms still counts (sixel is found), and
 // keys typed during the questions are kept for the program.
 TEST_F(TerminalTest, TheAnswersAreAwaitedUpToASecond) {
-  const pid_t pid = Child([this] {
-    std::string error;
-    auto terminal = Terminal::Open(slave_, slave_, kXterm, &error);
-    const bool sixel = terminal && !terminal->Facts().answers.attributes.empty() &&
-                       terminal->Facts().answers.attributes[0].size() > 3;
+  const pid_t pid = ChildWithTerminal([this](auto& terminal) {
+    const auto& attributes = terminal->Facts().answers.attributes;
+    const bool sixel = !attributes.empty() && attributes[0].size() > 3;
     std::string typed;
-    if (terminal) terminal->Read(typed, 0);
+    terminal->Read(typed, 0);
     terminal.reset();
     Say(slave_, std::string("RESULT ") + (sixel ? "sixel" : "none") + " [" + typed + "]\n");
   });
   const std::string out = Play("k\x1b[?63;1;2;4;6c", 300, "]");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WaitForChild(pid);
   EXPECT_NE(out.find("RESULT sixel [kk]"), std::string::npos) << out;
 }
 
@@ -160,16 +184,13 @@
 // (ssh from a pane, sudo): the picture questions go through passthrough,
 // never bare (a bare kitty query would become the pane's title).
 TEST_F(TerminalTest, TmuxIsAskedThroughPassthroughWhateverTheEnvironmentSays) {
-  const pid_t pid = Child([this] {
-    std::string error;
-    auto terminal = Terminal::Open(slave_, slave_, kXterm, &error);
-    const bool tmux = terminal && terminal->Facts().multiplexer == Multiplexer::kTmux;
+  const pid_t pid = ChildWithTerminal([this](auto& terminal) {
+    const bool tmux = terminal->Facts().multiplexer == Multiplexer::kTmux;
     terminal.reset();
     Say(slave_, tmux ? "TMUX]" : "NONE]");
   });
   const std::string out = Play("\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c", 0, "]");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WaitForChild(pid);
   EXPECT_NE(out.find("TMUX]"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1bPtmux;\x1b\x1b_G"), std::string::npos);
   std::size_t bare = 0;
@@ -190,18 +211,14 @@
                         {"", "\x1b[?1036r"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
-    const pid_t pid = Child([this] {
-      std::string error;
-      auto terminal = Terminal::Open(slave_, slave_, kXterm, &error);
-      if (!terminal) return;
+    const pid_t pid = ChildWithTerminal([this](auto& terminal) {
       terminal->EnterScreen();
       terminal->LeaveScreen();
       terminal.reset();
       Say(slave_, "DONE");
     });
     const std::string out = Play(std::string(c.report) + "\x1b[?62c", 0, "DONE");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    WaitForChild(pid);
     EXPECT_NE(out.find("\x1b[?1036s\x1b[?1049h"), std::string::npos);
     const std::size_t left = out.find("\x1b[?1049l");
     ASSERT_NE(left, std::string::npos) << out;
@@ -220,10 +237,7 @@
   for (const bool screen : {false, true}) {
     for (const int sig : signals) {
       SCOPED_TRACE(std::to_string(sig) + (screen ? " on the screen" : " before"));
-      const pid_t pid = Child([this, screen] {
-        std::string error;
-        auto terminal = Terminal::Open(slave_, slave_, kXterm, &error);
-        if (!terminal) return;
+      const pid_t pid = ChildWithTerminal([this, screen](auto& terminal) {
         if (screen) terminal->EnterScreen();
         Say(slave_, "READY");
         for (;;) pause();
@@ -231,10 +245,7 @@
       const std::string before = Play("\x1b[?62c", 0, "READY");
       ASSERT_NE(before.find("READY"), std::string::npos);
       kill(pid, sig);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), sig);
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(pid, sig));
       ExpectRestored();
       const std::string after = Play("", 0, "", 30);
       if (screen) {
@@ -260,10 +271,7 @@
   Play("\x1b[?62c", 0, "READY");
   close(master_);
   master_ = -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  ExpectEndedBy(pid, SIGHUP);
 }
 
 TEST_F(TerminalTest, PlainConsoleWritesALineAndWaitsForOneWholeKey) {
